When the service answers with a rate limit or with an error that has no kind of its own, judging the reply parses the same bytes twice: once for the error text and once for the body kept in the verdict. The wording rules for a "detail" list also sit several levels deep in one function, which makes them hard to read or extend. Judging a failed reply should parse its body once, and the rules for fields, entries and lists should each be readable separately. Error texts, kinds, kept bodies and public function signatures must stay as they are.

judgeReply asks extractErrorMessage for the text of a failed reply, and that function runs QJsonDocument::fromJson on the body. For the RateLimited kind and for the default case, judgeReply then calls parseReplyObject on the same body, which runs fromJson again. So a 429 or a 503 is parsed twice, and the two results are used side by side in one verdict.

The cost of the second parse is small, because error bodies are probably short. What bothers me more is that the message and the kept object come from two separate readings of the reply, each with its own way of handling failure. extractErrorMessage looks at a QJsonParseError, while parseReplyObject asks whether the document is an object. Anyone who changes one of them has to work out whether the other still agrees.

The cause is the interface between the two steps. extractErrorMessage accepts only bytes, so a caller that already holds the parsed object has no way to hand it over. The client calls extractErrorMessage and parseReplyObject with raw reply bytes in several places, so both signatures have to stay. What is missing is an internal function that takes the parsed object together with the bytes.

I call that function errorText and put it in the anonymous namespace. It needs the object to find "detail", and it needs the bytes because the fallback shows the start of the raw body. extractErrorMessage then becomes a single call that passes parseReplyObject(body) and body to it. judgeReply parses once into a local named reply, passes it to errorText, and stores the same object in verdict.body where a body is kept.

The explicit check of the parse error can go, and this is the step that needs the most care. When fromJson fails it returns a null document, and parseReplyObject turns that into an empty QJsonObject. Looking up "detail" in an empty object gives an undefined value, which is neither a string nor an array, so errorText reaches firstBytes(body). That is the same call that the error branch makes today.

JSON that parses but is not an object takes the same route. For a top-level array, doc.object() already gives an empty object today, so the present function finds no "detail" and shows the raw text. parseReplyObject returns an empty object for that input too. Since errorText now depends on this property, I state it in a comment above parseReplyObject.

A proxy page makes a good first example. With status 503 and the body <html>busy</html>, the present code fails to parse it, takes the error branch and returns the page text as the message, then parses it again and keeps an empty object. With the new code the one parse gives an empty object, errorText finds no "detail" and returns <html>busy</html>, and verdict.body is that same empty object. The verdict is equal, and one failed parse disappears.

The second half of the work is the list handling. Today the array branch first loops over the items to compute allObjects, then opens another block and loops again to build the pieces, and inside that second loop it also works out the field name from loc. Three separate rules are mixed there: how a field is named, how one entry is worded, and when a whole list counts as readable. I give each rule a small function: fieldName, entryText and entriesText.

entriesText returns std::optional<QString>, because a list has two outcomes that must not be confused. A list with an entry that is not an object is unreadable and must lead to the raw body, while an empty list is readable and gives an empty string. If an empty QString stood for both, an empty "detail" list would start to show raw JSON, and judgeReply would no longer put its fixed message there. With nullopt for the first outcome and an empty string for the second, the difference is part of the type.

The separate allObjects pass is then unnecessary. entriesText can stop at the first entry that is not an object and return nullopt, and the pieces collected so far are simply dropped. Take {"detail":[{"loc":["body","email"],"msg":"field required"},"oops"]}. Today allObjects ends up false and the body is returned raw; it is shorter than 200 bytes, so it appears whole. In the new code the first entry is worded as "email: field required", the second one makes the function return nullopt, and the same raw body comes back.

Without the stray "oops", the same list gives "email: field required" both before and after. fieldName keeps the existing choices: the last element of loc when it is a string, its number when it is numeric, and "?" otherwise or when loc is empty. entryText keeps both values in one arg() call, so a "%2" in the server's text is still not replaced. I move the comments that explain these choices along with the code, since they matter as much as the code does.

I considered giving extractErrorMessage an optional out-parameter for the parsed object instead. That would change a declared function for the sake of one caller, and it would still leave the nested loops as they are. Another way would be to have judgeReply parse only in the cases that keep a body, but the text is needed for each failed status anyway, so a parse cannot be avoided there. Parsing once right after the status check is the simplest order.

The remaining changes follow from this. The QJsonParseError include has no use any more, while std::optional and QStringList are now named in the helpers' own code, so I include their headers directly. The comment at the top says that judgeReply takes its text from extractErrorMessage, which will no longer be true, so it has to name errorText. The fixed messages in the 429 and default cases stay as they stand, because they are not part of the problem.

Tests should pin down that nothing has moved. I would compare extractErrorMessage(body) with judgeReply(status, body).message for a string detail, a list of objects, a list with one stray entry, an HTML page and a top-level array. An empty list and an empty body need their own cases with status 429, where the message must be "Rate limited. Please try again.". For 429 and 503 with an object body, verdict.body should equal parseReplyObject(body), which also shows that the shared object reaches the verdict intact.

@@ -1,6 +1,6 @@
 /*
  * Turns a reply's status and raw bytes into either tokens or an error that can be thrown. A failed
- * reply goes through judgeReply, which takes its text from extractErrorMessage and picks a kind;
+ * reply goes through judgeReply, which parses it once, takes text from errorText and picks a kind;
  * throwVerdict then turns that kind into the matching exception. An empty text means "nothing
  * readable", and judgeReply fills in a fixed message for it. The functions share no state, so
  * results depend on the arguments alone.
@@ -9,11 +9,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmarinth::Auth {
 
 namespace {
+
+QString fieldName(const QJsonArray &loc)
+{
+    if (loc.isEmpty())
+        return QStringLiteral("?");
+    // The last element names the field itself: loc ["body", "email"] with msg "field required"
+    // becomes "email: field required", and a trailing list index 2 becomes "2".
+    const QJsonValue last = loc.last();
+    return last.isString() ? last.toString()
+         : last.isDouble() ? QString::number(last.toDouble())
+                           : QStringLiteral("?");
+}
+
+QString entryText(const QJsonObject &entry)
+{
+    const QString where = fieldName(entry.value(QLatin1String("loc")).toArray());
+    const QJsonValue msg = entry.value(QLatin1String("msg"));
+    // Both values go into one arg() call, so a "%1" or "%2" inside the server's text is not
+    // replaced in turn.
+    return QStringLiteral("%1: %2").arg(where, msg.isString() ? msg.toString() : QStringLiteral("?"));
+}
 
 QString firstBytes(const QByteArray &body)
 {
@@ -22,52 +45,44 @@
     return QString::fromUtf8(body.left(200));
 }
 
+// The entries joined by "; ", or nullopt when one of them is not an object. An empty list is
+// readable and gives an empty string.
+std::optional<QString> entriesText(const QJsonArray &items)
+{
+    QStringList pieces;
+    for (const QJsonValue &item : items) {
+        if (!item.isObject())
+            return std::nullopt;
+        pieces << entryText(item.toObject());
+    }
+    return pieces.join(QLatin1String("; "));
+}
+
+// Takes the parsed reply next to its bytes, so that a caller that keeps the object parses once.
+QString errorText(const QJsonObject &reply, const QByteArray &body)
+{
+    // A body that is not JSON, such as a proxy's HTML page, comes with an empty object. It has no
+    // detail and is shown as it came; an empty body yields an empty text the same way.
+    const QJsonValue detail = reply.value(QLatin1String("detail"));
+    if (detail.isString())
+        return detail.toString();
+    if (detail.isArray()) {
+        // One entry that is not an object sends the whole reply to the raw text below.
+        if (const std::optional<QString> text = entriesText(detail.toArray()))
+            return *text;
+    }
+    return firstBytes(body);
+}
+
 } // namespace
 
 QString extractErrorMessage(const QByteArray &body)
 {
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // A body that is not JSON, such as a proxy's HTML page, is shown as it came. An empty body
-    // also ends here and yields an empty text.
-    if (error.error != QJsonParseError::NoError)
-        return firstBytes(body);
-    const QJsonValue detail = doc.object().value(QLatin1String("detail"));
-    if (detail.isString())
-        return detail.toString();
-    if (detail.isArray()) {
-        const QJsonArray items = detail.toArray();
-        bool allObjects = true;
-        for (const QJsonValue &item : items)
-            allObjects = allObjects && item.isObject();
-        // One entry that is not an object sends the whole reply to the raw text below. An empty
-        // list passes this test and gives an empty string.
-        if (allObjects) {
-            QStringList pieces;
-            for (const QJsonValue &item : items) {
-                const QJsonObject entry = item.toObject();
-                const QJsonArray loc = entry.value(QLatin1String("loc")).toArray();
-                QString where = QStringLiteral("?");
-                if (!loc.isEmpty()) {
-                    // The last element names the field itself: loc ["body", "email"] with msg
-                    // "field required" becomes "email: field required", and a trailing list index
-                    // 2 becomes "2".
-                    const QJsonValue last = loc.last();
-                    where = last.isString() ? last.toString()
-                          : last.isDouble() ? QString::number(last.toDouble())
-                                            : QStringLiteral("?");
-                }
-                const QJsonValue msg = entry.value(QLatin1String("msg"));
-                // Both values go into one arg() call, so a "%1" or "%2" inside the server's text
-                // is not replaced in turn.
-                pieces << QStringLiteral("%1: %2").arg(where, msg.isString() ? msg.toString() : QStringLiteral("?"));
-            }
-            return pieces.join(QLatin1String("; "));
-        }
-    }
-    return firstBytes(body);
+    return errorText(parseReplyObject(body), body);
 }
 
+// Bytes that do not parse and JSON that is not an object both give an empty object; errorText
+// relies on that to reach the raw text.
 QJsonObject parseReplyObject(const QByteArray &body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
@@ -101,7 +116,9 @@
     // verdict.
     if (status < 400)
         return verdict;
-    const QString text = extractErrorMessage(body);
+    // The text and the kept body come from this one parse.
+    const QJsonObject reply = parseReplyObject(body);
+    const QString text = errorText(reply, body);
     switch (status) {
     case 401:
         verdict.kind = ReplyErrorKind::Authentication;
@@ -116,12 +133,12 @@
         verdict.message = text.isEmpty() ? QStringLiteral("Rate limited. Please try again.") : text;
         // The body is kept for this kind and for Other only; the 401 and 402 exceptions are built
         // from a message alone.
-        verdict.body = parseReplyObject(body);
+        verdict.body = reply;
         break;
     default:
         verdict.kind = ReplyErrorKind::Other;
         verdict.message = text.isEmpty() ? QStringLiteral("Server error (%1)").arg(status) : text;
-        verdict.body = parseReplyObject(body);
+        verdict.body = reply;
         break;
     }
     return verdict;
